The main window's commands walk the download list's slots in three separate loops. One finds an entry by its address, one decides whether quitting needs a question, and one decides whether resetting the list does. Each loop repeats the slot bounds and its own way of stopping early, so a change to how slots are visited has to be made three times and kept consistent. The slot walk should be written once in this file, with each command stating only which entries it looks for. Slots found, questions asked and their order must stay as they are.

Three functions here visit the slots of `list_` by hand. `findSlot` loops from 1 to `UsedSlots(list_)`, tests each record, and either stops at the first match or keeps going when `last` is true. `quit` and `resetList` each loop over the same range only to learn whether any record satisfies a condition: `Listed` in the first and `Unfinished` in the second. The bounds are the same, the access through `DownloadList.at(slot)` is the same, and only the condition and the way of stopping differ.

The cause is that `findSlot` mixes two jobs, the walk and the match on `Url`. Because it returns 0 at once for an empty key, `quit` and `resetList` cannot use it for a question that has no address in it. They therefore carry their own loops, with the stop condition folded into the `for` header as `!entries` or `!unfinished`. That form is correct, but a reader has to check each time that it starts at slot 1, ends at `UsedSlots` and stops as intended.

I separate the walk from the match. A file-local function `SlotWhere` takes the list, the `last` choice and a condition on a record, and returns the matching slot or 0. `findSlot` keeps its guard for the empty key and passes a lambda with the existing test: listed, same `Url`, and accepted by `also` when one is given. `quit` passes `Listed` and `resetList` passes `Unfinished`, and both compare the result with 0. This works because slot 0 is never a real entry, so 0 can only mean that nothing matched.

I considered letting `findSlot` accept an empty key as "any address", but its callers rely on an empty selection giving 0; otherwise deleting with nothing selected could hit an arbitrary entry. A new member function would need a declaration in the class, although the walk needs nothing from the window except the list. `std::any_of` over the table would suit the two yes-or-no questions, but not `findSlot`, and it would need care to skip slot 0 and to respect `UsedSlots`. A plain function in the unnamed namespace serves all three. It takes a `std::function`, the type `findSlot` already uses for `also`.

Take a list with three used slots, where slots 1 and 3 are listed with the same address and slot 2 has been removed. Today `findSlot` with that address returns 1 when `last` is false and 3 when it is true. With `SlotWhere` the results are again 1 and 3: the walk still goes upwards, breaks on the first match when `last` is false, and otherwise overwrites `found` until the end.

For the questions, take two used slots where the first is removed and the second is finished. `quit` sets `entries` to true at slot 2 today, and `SlotWhere` returns 2 there, so the question with text 410 is still asked. `resetList` finds no unfinished entry in the same list, so `unfinished` is false both before and after, and the list is reset without text 409 being asked.

An empty list needs no special case. `UsedSlots` takes the smaller of the stored count and the table size less one, so it gives 0, or -1 if the table itself is empty. In both cases the loop body never runs and the result is 0, just as the flags stay false today. The conditions only read the records, so evaluating the bound on every round, as `findSlot` already does, instead of once, as the other two do, cannot change the outcome.

Callers see no difference, since `findSlot` keeps its signature and results. Tests should pin duplicate addresses found from either end, an empty key giving 0, quitting an empty list without a question, and resetting a list of finished entries without one. A list whose only matching entry sits in its last used slot is worth a case too, because it would expose a wrong upper bound in the shared walk.

@@ -53,6 +53,22 @@
     return site + u'/';
 }
 
+// The lowest slot in use whose record meets `wanted`, or the highest with `last` true; 0 when
+// there is none. Slot 0 is never an entry, so the result also tells whether any entry meets it.
+int SlotWhere(const DownloadListState& list, bool last,
+              const std::function<bool(const DownloadRecord&)>& wanted) {
+    int found = 0;
+    for (int slot = 1; slot <= UsedSlots(list); ++slot) {
+        if (wanted(list.DownloadList.at(slot))) {
+            found = slot;
+            if (!last) {
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // The index is the button's place in the row, and the menu and toolbar actions pass the same
@@ -106,17 +122,9 @@
     if (key.isEmpty()) {
         return 0;
     }
-    int found = 0;
-    for (int slot = 1; slot <= UsedSlots(list_); ++slot) {
-        const DownloadRecord& r = list_.DownloadList.at(slot);
-        if (Listed(r) && r.Url == key && (!also || also(r))) {
-            found = slot;
-            if (!last) {
-                break;
-            }
-        }
-    }
-    return found;
+    return SlotWhere(list_, last, [&key, &also](const DownloadRecord& r) {
+        return Listed(r) && r.Url == key && (!also || also(r));
+    });
 }
 
 void Kestor::addUrl() {
@@ -146,13 +154,8 @@
 }
 
 void Kestor::quit() {
-    const int used = UsedSlots(list_);
-    bool entries = false;
-    // The scan stops at the first listed slot, since one is enough for the question; an empty list
-    // quits without asking.
-    for (int slot = 1; slot <= used && !entries; ++slot) {
-        entries = Listed(list_.DownloadList.at(slot));
-    }
+    // One listed slot is enough for the question; an empty list quits without asking.
+    const bool entries = SlotWhere(list_, false, Listed) != 0;
     if (entries && !ask(ctx_.texts.text(410), kProgram)) {
         return;
     }
@@ -198,13 +201,9 @@
 }
 
 void Kestor::resetList() {
-    const int used = UsedSlots(list_);
-    bool unfinished = false;
     // The question comes only when at least one entry is unfinished; a list of finished entries
     // alone is reset without it.
-    for (int slot = 1; slot <= used && !unfinished; ++slot) {
-        unfinished = Unfinished(list_.DownloadList.at(slot));
-    }
+    const bool unfinished = SlotWhere(list_, false, Unfinished) != 0;
     if (unfinished && !ask(ctx_.texts.text(409), QStringLiteral("Question"))) {
         return;
     }
